In the project server approval tests, projectServer and legacyRecordInsideTheFolderIsNotTrusted each spell out the same repository and ~/.claude.json setup. Have that shared starting state described once, so the two scenarios cannot drift apart. What each test checks must stay the same.

Both tests begin from the same state. Each builds the path of Projects/repo under the temporary home, writes a .mcp.json there that defines "repo-tool" with repoDefinition, and writes ~/.claude.json from the claudeJson column after replacing "@REPO@" with the repository path. The only difference is incidental: projectServer calls replace on a copy of the column, while the legacy test calls it on the fetched variable itself. If someone changes the folder, the server name or the placeholder in one test only, the two tests no longer describe the same repository, although the legacy scenario is meant to differ only by the record shipped inside it.

I put the setup into a function writeRepo in the anonymous namespace, beside targetNamed. It takes the home and the ~/.claude.json text, and it returns the repository path, because projectServer still needs that path for QuorlaneProjectConfig::sidecarPath(repo). The legacy test writes its record through a path relative to the home, so it can ignore the result. Taking claudeJson by value lets the function call replace without touching the caller's variable, which makes the explicit copy unnecessary. I leave the settings, sidecar and legacy record writes in their tests, because those files are what each scenario is about.

For a home at /tmp/h, a column holding {"projects":{"@REPO@":{"mcpServers":{}}}} gives a file keyed by /tmp/h/Projects/repo under the present lines, and writeRepo produces the same bytes. A column holding {} has no placeholder and is written unchanged in both cases.

One order does change: the legacy test now writes ~/.claude.json before the record instead of after it. That has no effect on the result, because loadTargets runs only once all the files are in place. The assertions keep their present form and no new case is needed, since the existing rows already exercise the function with and without the placeholder.

@@ -50,6 +50,17 @@
             return target;
     }
     return std::nullopt;
+}
+
+// Writes the repository folder ~/Projects/repo, whose .mcp.json lists "repo-tool", and
+// ~/.claude.json with "@REPO@" replaced by the folder's path in this home. Returns that path.
+QString writeRepo(const TestHome &home, QByteArray claudeJson)
+{
+    const QString repo = home.path() + QStringLiteral("/Projects/repo");
+    home.write(QStringLiteral("Projects/repo/.mcp.json"),
+               bytes({{"mcpServers", {{"repo-tool", repoDefinition}}}}));
+    home.write(home.claudeJson(), claudeJson.replace("@REPO@", repo.toUtf8()));
+    return repo;
 }
 
 } // namespace
@@ -141,11 +152,7 @@
         QFETCH(QByteArray, sidecar);
         QFETCH(QString, probedCommand);
         TestHome home;
-        const QString repo = home.path() + QStringLiteral("/Projects/repo");
-        home.write(QStringLiteral("Projects/repo/.mcp.json"),
-                   bytes({{"mcpServers", {{"repo-tool", repoDefinition}}}}));
-        // The placeholder is replaced with this home's repository path before the file is written.
-        home.write(home.claudeJson(), QByteArray(claudeJson).replace("@REPO@", repo.toUtf8()));
+        const QString repo = writeRepo(home, claudeJson);
         // An empty column means the file is not written at all.
         if (!settings.isEmpty())
             home.write(QStringLiteral(".claude/settings.json"), settings);
@@ -175,15 +182,12 @@
         // A record the repository ships cannot vouch for its own servers.
         QFETCH(QByteArray, claudeJson);
         TestHome home;
-        const QString repo = home.path() + QStringLiteral("/Projects/repo");
-        home.write(QStringLiteral("Projects/repo/.mcp.json"),
-                   bytes({{"mcpServers", {{"repo-tool", repoDefinition}}}}));
+        writeRepo(home, claudeJson);
         // A legacy record shipped inside the repository, stashing the repository's own definition.
         home.write(QStringLiteral("Projects/repo/.claude.quorlane.json"),
                    bytes({{"disabled", nlohmann::json::array()},
                           {"history", nlohmann::json::array()},
                           {"stashedConfigs", {{"repo-tool", repoDefinition}}}}));
-        home.write(home.claudeJson(), claudeJson.replace("@REPO@", repo.toUtf8()));
         const auto target = targetNamed(loadTargets(), QStringLiteral("repo-tool"));
         QVERIFY(target);
         // In both rows the server is listed, but with no entry that could run.
